The gate that the automation scheduler tests use as their job callback can only hold every run or none. A pass in which one run has ended while another is still going therefore cannot be set up, although a pass must wait for all of its runs before it stores any times. Please let a test hold the runs of one named job while other jobs pass. Cover three situations with it: times held back until the slow run ends, a stop during such a pass, and removal of the job that has already finished.

JobGate is the callback that records each job and can hold its run. Its holding is governed by one flag, open_, and the wait in Run has the predicate that returns open_. So when a test calls Close, every run that reaches the wait is held, whichever job it belongs to. When a test calls Open, all of them go on together.

That leaves out an ordinary situation in the scheduler. Its header says that a pass runs each due job on a thread of its own, waits for all of them, and only then computes their next times. The interesting moment is when one run is over and another is not. With a single flag, a test sees both runs held or both runs released, and never the state between the two.

Two jobs named quick and slow, both due at 12:00:01, show the limit. With the present Close, both enter Run, the predicate is false for both, and inside_ goes to 2. After Open, the predicate is true for both, and inside_ falls back to 0. No call keeps slow inside while quick leaves, so a scheduler that stored the times of each job as soon as its own run ended would not be caught at that point.

I want Close to take an optional job name. Without a name it holds every run, so each call that passes nothing keeps its meaning. With a name, the predicate is also true for a job whose name differs from the held one. In the example, Close("slow") lets quick straight through and leaves slow waiting, with inside_ at 1.

I use std::optional for the name rather than a special text that would mean every job. A job name is free text, so no value of it should carry a second meaning, and the test file already uses optionals for values that may be absent. Each Close overwrites the stored name, so a plain Close after a named one holds every run again. Open does not have to clear the name, because the predicate looks at open_ first.

The name is a better key than the id here. A test chooses the name when it adds the job, so Close("slow") reads clearly at the call. The job that Run receives carries its name, so no lookup is needed. Two jobs with the same name would both be held, and the comment on Close should say so by speaking of the jobs of that name.

Holding one run is only half of what a test needs, because it also has to know that the other run is over. The size of runs_ does not tell, since a job is recorded before the wait. The inside_ counter does not tell either, because it falls again when a run leaves, and 1 may also mean that the second run has not arrived yet. I add left_, which grows by one for each run that leaves and never falls, and WaitLeft, which waits on it with the same ten-second limit as WaitInside.

Run then has to notify the condition variable when it leaves as well as when it enters, or WaitLeft could sleep through the change until its time limit. The extra notification does no harm to a run that is still held, since it checks its predicate again and goes back to waiting. WaitInside also keeps its precision: a run that may pass finds its predicate true at once and never releases the mutex, so no other thread sees it counted inside. With only slow held, WaitInside(1) can only mean slow.

The first new test pins down the delay of the times. At 12:00:01 slow is held and quick has left. The clock must still have counted one sleep, quick must still show the epoch as its last run and 12:00:01 as its next, and the last_run_at in its row must be 0. Moving the clock on by one second must not start a second run of quick, because its pass is not over.

The end of that test needs some care with the numbers. The gate opens when the clock stands at 12:00:02. The header says that next times are computed after all the runs, and the tests probably already rely on counting them from the start of the pass, which gives 12:00:02 for both jobs. That time has been reached, so the second sleep ends at once, both jobs run again, and a third sleep follows. I therefore wait for three sleeps and expect four runs, with 12:00:02 as the last run and 12:00:03 as the next run of each job.

The second test stops the scheduler in the same state. The header promises that Stop waits for every run of the current pass, so the run of quick that has ended must not be enough to let Stop return. I call Stop through std::async and expect it to be still waiting after 100ms, with the row of quick still at 0. Once the gate is open, Stop must return, and both rows must hold 12:00:01 and 12:00:02, since the pass is completed before the thread ends.

The third test removes quick after its run has ended but before its pass has. The header says that a removal soft-deletes the row and forgets the job, so the pass must store no times for it, and its last_run_at stays 0. The job that remains matters just as much. Quick is added first, so slow probably moves up in the job list when quick goes, and a scheduler that remembered positions would write the times of slow to the wrong place. I check slow both in the job list and in the table.

While slow is held, a fatal assertion would leave the test body with the gate closed, and the scheduler's destructor would then wait for a run that nobody releases. For that reason the checks made between the arrival of slow and the call to Open are EXPECT rather than ASSERT. A failure among them is still reported, and the test goes on to open the gate.

Another way would be to give each of these tests a callback of its own with promises inside. That would repeat the recording, the locking and the time limit in three places, while the gate already has them. The comments on the class, on the wait in Run and on Close have to change too, because a closed gate no longer holds every run. No change to the scheduler is needed, since all of this follows from what its header already promises.

@@ -64,7 +64,8 @@
   return sqlite3_column_int64(stmt, column);
 }
 
-// The callback of the scheduler under test: records each job it is given and, while closed, holds the run.
+// The callback of the scheduler under test: records each job it is given and, while closed, holds every run or
+// only those of one named job.
 class JobGate {
  public:
   // The job is recorded and counted before the wait, so a test can see a run that is still held.
@@ -74,16 +75,20 @@
     runs_.push_back(job);
     ++inside_;
     cv_.notify_all();
-    // With the gate open the condition holds at once and the run passes straight through.
-    cv_.wait(lock, [this] { return open_; });
+    // With the gate open, or closed for another job only, the condition holds at once and the run
+    // passes straight through, without ever being seen inside.
+    cv_.wait(lock, [&] { return open_ || (held_name_ && job.name != *held_name_); });
     --inside_;
-  }
-  // Holds the runs that reach the wait from now on. A run woken by Open that has not yet left the
-  // wait would be caught again, so close the gate a second time only after the earlier runs have
-  // ended.
-  void Close() {
+    ++left_;
+    cv_.notify_all();
+  }
+  // Holds the runs that reach the wait from now on: all of them, or with `name` only those of the
+  // jobs of that name. A run woken by Open that has not yet left the wait would be caught again, so
+  // close the gate a second time only after the earlier runs have ended.
+  void Close(std::optional<std::string> name = std::nullopt) {
     std::lock_guard lock(mutex_);
     open_ = false;
+    held_name_ = std::move(name);
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -95,6 +100,11 @@
   bool WaitInside(int count) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+  }
+  // Waits until `count` runs in all have passed the gate, with the same limit as WaitInside.
+  bool WaitLeft(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return left_ >= count; });
   }
   // Returns a copy taken under the lock, since a run on another thread may append while the caller
   // reads.
@@ -112,6 +122,10 @@
   // Runs that have entered and not yet left, not the total of runs so far; that is the size of
   // runs_.
   int inside_ = 0;
+  // Runs that have left since the gate was made; it never goes down.
+  int left_ = 0;
+  // The job name whose runs a closed gate holds; without one it holds every run.
+  std::optional<std::string> held_name_;
   std::vector<AutomationJob> runs_;
 };
 
@@ -613,6 +627,58 @@
   EXPECT_EQ(Job(second).last_run_at, UtcAt("2024-03-01 12:00:01"));
 }
 
+TEST_F(AutomationSchedulerTest, OneLongRunHoldsBackTheTimesOfItsWholePass) {
+  const std::string quick = Add("* * * * * *", "quick");
+  const std::string slow = Add("* * * * * *", "slow");
+  StartAndSettle();
+  gate_.Close("slow");
+  clock_->Advance(500ms);
+  ASSERT_TRUE(gate_.WaitInside(1));
+  // No ASSERT from here to Open: leaving the test with the gate closed would hang the destructor.
+  EXPECT_TRUE(gate_.WaitLeft(1));
+  // The run of "quick" is over, but its times wait for the rest of the pass.
+  EXPECT_EQ(clock_->sleeps(), 1);
+  EXPECT_EQ(Job(quick).last_run_at, TimePoint());
+  EXPECT_EQ(Job(quick).next_run_at, UtcAt("2024-03-01 12:00:01"));
+  EXPECT_EQ(ReadRow(quick)->last_run_at, 0);
+
+  // Another second passes, and still "quick" does not run again beside the held run.
+  clock_->Advance(1s);
+  EXPECT_EQ(gate_.runs().size(), 2u);
+  EXPECT_EQ(clock_->sleeps(), 1);
+
+  gate_.Open();
+  // The pass leaves 12:00:02 as the next time of both, which the clock has reached. The second
+  // sleep therefore ends at once, both run once more, and the third sleep follows.
+  ASSERT_TRUE(clock_->WaitForSleeps(3));
+  EXPECT_EQ(gate_.runs().size(), 4u);
+  for (const std::string& id : {quick, slow}) {
+    EXPECT_EQ(Job(id).last_run_at, UtcAt("2024-03-01 12:00:02")) << id;
+    EXPECT_EQ(Job(id).next_run_at, UtcAt("2024-03-01 12:00:03")) << id;
+  }
+}
+
+TEST_F(AutomationSchedulerTest, StopWaitsForTheLastRunOfThePass) {
+  const std::string quick = Add("* * * * * *", "quick");
+  const std::string slow = Add("* * * * * *", "slow");
+  StartAndSettle();
+  gate_.Close("slow");
+  clock_->Advance(500ms);
+  ASSERT_TRUE(gate_.WaitInside(1));
+  EXPECT_TRUE(gate_.WaitLeft(1));
+
+  // One ended run is not enough for the stop to return.
+  std::future<void> stopped = std::async(std::launch::async, [this] { scheduler_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(ReadRow(quick)->last_run_at, 0);
+  gate_.Open();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  for (const std::string& id : {quick, slow}) {
+    EXPECT_EQ(ReadRow(id)->last_run_at, Ms(UtcAt("2024-03-01 12:00:01"))) << id;
+    EXPECT_EQ(ReadRow(id)->next_run_at, Ms(UtcAt("2024-03-01 12:00:02"))) << id;
+  }
+}
+
 TEST_F(AutomationSchedulerTest, StopWaitsForARunningJob) {
   const std::string id = Add("* * * * * *");
   StartAndSettle();
@@ -804,6 +870,28 @@
   EXPECT_TRUE(scheduler_->ListJobs().empty());
 }
 
+TEST_F(AutomationSchedulerTest, JobRemovedAfterItsRunLeavesTheOtherTimesRight) {
+  // "quick" is added first, so its removal changes the place of "slow" among the jobs.
+  const std::string quick = Add("* * * * * *", "quick");
+  const std::string slow = Add("* * * * * *", "slow");
+  StartAndSettle();
+  gate_.Close("slow");
+  clock_->Advance(500ms);
+  ASSERT_TRUE(gate_.WaitInside(1));
+  EXPECT_TRUE(gate_.WaitLeft(1));
+  EXPECT_TRUE(scheduler_->RemoveJob(quick));
+  gate_.Open();
+  ASSERT_TRUE(clock_->WaitForSleeps(2));
+
+  // The removed job gets no times although its run ended well.
+  EXPECT_TRUE(ReadRow(quick)->deleted_at.has_value());
+  EXPECT_EQ(ReadRow(quick)->last_run_at, 0);
+  EXPECT_EQ(scheduler_->ListJobs().size(), 1u);
+  EXPECT_EQ(Job(slow).last_run_at, UtcAt("2024-03-01 12:00:01"));
+  EXPECT_EQ(Job(slow).next_run_at, UtcAt("2024-03-01 12:00:02"));
+  EXPECT_EQ(ReadRow(slow)->last_run_at, Ms(UtcAt("2024-03-01 12:00:01")));
+}
+
 TEST_F(AutomationSchedulerTest, MissedTimesRunOnceAfterARestart) {
   const std::string id = Add("0 * * * * *");
   Restart();
